Restoring the files of a tape leaves the tape's row in the device table without a result. Locking the unit clears the row's last action result, and the restore puts nothing in its place, although writing a project to tape does. Afterwards the device window does not say whether the unit's last action worked.

Keep the restore's outcome in the row for each end the user is told about: files restored, restore failed, tape files not listable, and replacement of existing files declined. Messages, log lines and the tape write's own results stay as they are.

Two commands in this code lock the tape unit of the selected device row, and they end differently. OnWriteProjectToTape releases the tape and then calls SetOutcome on its row, with an empty error and IDS_TAPE_WRITTEN after a success, or the engine's error and the IDS_TAPE_NOT_WRITTEN sentence after a failure. OnRestoreTapeFiles releases the tape and only talks to its MasteringReport. It never looks up the row, so it has nothing to store an outcome in.

That would be harmless if the row kept its previous content, but it does not. The device table clears a row's "Last action result" on every lock, because the column is meant to show the result of the row's last action. A restore therefore wipes whatever was there and leaves the column blank. Once the report's box is closed, only the log window still says what happened.

Take a restore into /home/user/tape from a tape that holds two files, neither of which exists in that folder. Under the present lines listed and read are both nonzero, the tape is released, and report.Success gets IDS_TAPE_FILES_RESTORED filled with the folder, "2" and the size in megabytes. The row's result stays empty. Under the new lines the same sentence is built once, stored in the row with an empty TKError_t, and then passed to report.Success.

Now take a tape whose labels cannot be read, so that mf_ListFiles returns 0 and fills err. Today the command releases the tape and reports notRestored with err, and the row again says nothing. With the change the row holds notRestored together with that err, which is the form a failed tape write already leaves. The failure box and the log receive exactly the arguments they receive now.

The smallest fix would be to read GetSelectedIndex in the restore and put a SetOutcome call after each of its releases. I decide against that because the gap comes from this very arrangement: release and outcome are separate steps, written out by hand at every exit, and the second is easily forgotten. The two functions already repeat the same ReleaseTape line, with the same comment, five times. Three more SetOutcome calls beside them would make the next exit just as easy to get wrong.

Instead I put the lock, the row and the end into one small class in the anonymous namespace, next to BusyFlag, which already ties host state to a scope. LockedTape has a Lock method that takes the unit and remembers its row, an End method that frees the row and stores the outcome, and a destructor that frees the row if End was not called. An exit with something to tell calls End. An exit with nothing to tell simply returns.

Locking is a method and not the constructor's work because of the restore. There the lock happens inside the block that holds the progress window and the busy flag, since opening a tape unit can probably take a while, yet the unit has to outlive that block for the replace question and the second engine call. Declaring the object before the block and calling Lock inside it keeps that order. The write command takes its lock outside any such block and calls Lock straight away.

End releases first and stores the outcome second. That is the order OnWriteProjectToTape uses today, and I keep it because freeing a row may reset some of its fields, which would have to be checked before swapping the two. I also call End before the report everywhere. The row is then free before a message box opens, as it is now, and it already carries its result while the box is up.

The row index is read directly after a successful lock, as the write command does. The host promises the unit of the selected device row, so the selected index at that moment belongs to the locked tape. Reading it at the end of the restore would be wrong, because the user could probably have selected another row by then, and the outcome would land on a different device.

When the user answers No to the replace question, nothing is written and the command reports IDS_TAPE_NOTHING_RESTORED as a success. I store that sentence too, with an empty error. The tape was locked and its files were listed, so the old result is gone, and a blank column would be as uninformative here as after a full restore. Cancelling the confirmation of a tape write is different: that command tells the user nothing at that point, so its row stays without a result, as today.

A restore that fails part way needs a choice about its text. The report adds RestoredFilesText as details, which can name many files, and that does not belong in a table column. The row gets only notRestored and the engine's error, while the box and the log keep the details. For the successful case I reuse the full report sentence, since the only short tape text at hand, IDS_TAPE_WRITTEN, would be false for a restore. That sentence names the folder and is longer than the write's text, so how it looks in the column still has to be checked.

A successful end must pass a fresh TKError_t and not the local err. The same err is handed to both mf_ListFiles and mf_RestoreFiles, and the engine only promises to fill it on failure, so I do not rely on it being clean after a success. The write command already makes this distinction with its conditional, and that conditional stays. For the restore I turn the final if and else around, so that the failure returns early and the success sentence is built only when it is needed.

A few things must not move. A selected row that is no free tape unit still ends the restore silently after ResetStatusTargets, because Tape() is then null. In the write command the release after a cancelled confirmation now comes from the destructor, so it happens just after the dialog object is gone instead of just before, which I expect to make no difference. As a side benefit, an exception thrown between the lock and the end, for instance while the target paths are built, no longer leaves the row locked.

A test should run the restore through its four reported ends and look at the tape's row each time: it must be free and must hold the text the report used, with the engine's error for the two failures and an empty one otherwise. It is worth giving the row an old result first, so that the test shows it being replaced and not merely cleared. One more case should cancel the tape write's confirmation and check that the row is free and has no result. The existing write outcomes should hold without any change to their expectations.

@@ -53,6 +53,50 @@
   MasteringHost& host_;
 };
 
+// The tape unit of the selected device row, locked for one command. The lock
+// clears the row's last result, so a command that tells the user how it ended
+// leaves that in the row too (End), as a recorder's row keeps the end of a
+// write. A command that stops with nothing to tell only frees the row.
+class LockedTape {
+ public:
+  explicit LockedTape(MasteringHost& host) : host_(host) {}
+  ~LockedTape() { Release(); }
+  LockedTape(const LockedTape&) = delete;
+  LockedTape& operator=(const LockedTape&) = delete;
+
+  // False when the selected row is no free tape unit.
+  [[nodiscard]] bool Lock() {
+    table_ = host_.Devices();
+    tape_ = table_ ? host_.LockCurrentTape() : nullptr;
+    if (tape_)
+      row_ = table_->GetSelectedIndex();
+    return tape_ != nullptr;
+  }
+  // The locked unit; null without a lock and after End.
+  CTape* Tape() const { return tape_; }
+  // The unit's name in the device table, once it was locked.
+  std::string Name() const { return table_->Row(row_).displayName; }
+
+  // Frees the row and keeps the command's outcome in it; only after a Lock
+  // that succeeded.
+  void End(const TKError_t& err, const std::string& text) {
+    Release();
+    table_->Row(row_).SetOutcome(err, text);
+  }
+
+ private:
+  void Release() {
+    if (tape_)
+      (void)table_->ReleaseTape(tape_);  // its work ran on this thread: no job holds it
+    tape_ = nullptr;
+  }
+
+  MasteringHost& host_;
+  devices::CDeviceManager* table_ = nullptr;
+  CTape* tape_ = nullptr;
+  int row_ = -1;
+};
+
 std::string workingFolder(const MasteringHost& host) {
   const app::SGuiSettings* settings = host.Settings();
   return settings ? std::string(settings->WorkingDirectory) : std::string();
@@ -104,18 +148,15 @@
 }
 
 void MasteringCommands::OnWriteProjectToTape() {
-  devices::CDeviceManager* table = host_.Devices();
-  CTape* tape = table ? host_.LockCurrentTape() : nullptr;
-  if (!tape)
-    return;
-  const int row = table->GetSelectedIndex();
-  const std::string unit = table->Row(row).displayName;
+  LockedTape locked(host_);
+  if (!locked.Lock())
+    return;
+  CTape* const tape = locked.Tape();
+  const std::string unit = locked.Name();
   {
     CWriteTapeDlg confirm(tape, host_.IsCDMedium(), host_.SettingsProfile());
-    if (confirm.DoModal() != ui::IDOK || !namesAgreed(host_, project::NamesWrite::Tape)) {
-      (void)table->ReleaseTape(tape);  // its work ran on this thread: no job holds it
+    if (confirm.DoModal() != ui::IDOK || !namesAgreed(host_, project::NamesWrite::Tape))
       return;
-    }
   }
   devices::EngineTapeParams params(host_.Api());
   int written = 0;
@@ -130,11 +171,8 @@
     }
   }
   host_.ResetStatusTargets();
-  (void)table->ReleaseTape(tape);  // its work ran on this thread: no job holds it
-  // The tape's row keeps the outcome, as a recorder's does after a write.
   const std::string failed = app::FillText(app::UiText(IDS_TAPE_NOT_WRITTEN), unit);
-  table->Row(row).SetOutcome(written ? TKError_t{} : err,
-                             written ? app::UiText(IDS_TAPE_WRITTEN) : failed);
+  locked.End(written ? TKError_t{} : err, written ? app::UiText(IDS_TAPE_WRITTEN) : failed);
   if (!written) {
     report.Failure(failed, err);
     return;
@@ -223,27 +261,25 @@
   if (chooser.DoModal() != ui::IDOK || chooser.GetSelectedDir().empty())
     return;
   const std::string folder = chooser.GetSelectedDir();
-  devices::CDeviceManager* table = host_.Devices();
   const std::string caption = app::UiText(app::IDS_PROGRESS_READ_TAPE);
   MasteringReport report(host_, host_.MainWidget(), caption);
   const std::string notRestored = app::FillText(app::UiText(IDS_TAPE_FILES_NOT_RESTORED), folder);
-  CTape* tape = nullptr;
+  LockedTape locked(host_);
   std::vector<TKTapeFile_t> files;
   TKError_t err{};
   int listed = 0;
   {
     app::ProgressWindowScope progress(kReadingTape);
     BusyFlag busy(host_);
-    tape = table ? host_.LockCurrentTape() : nullptr;
     // The engine confines every name the tape gives to the folder.
-    if (tape)
-      listed = tape->mf_ListFiles(files, &err);
-  }
-  host_.ResetStatusTargets();
-  if (!tape)
+    if (locked.Lock())
+      listed = locked.Tape()->mf_ListFiles(files, &err);
+  }
+  host_.ResetStatusTargets();
+  if (!locked.Tape())
     return;
   if (!listed) {
-    (void)table->ReleaseTape(tape);  // its work ran on this thread: no job holds it
+    locked.End(err, notRestored);
     report.Failure(notRestored, err);
     return;
   }
@@ -257,8 +293,9 @@
                                                  {question, caption, app::kReplaceQuestionType});
       });
   if (!answer.go) {
-    (void)table->ReleaseTape(tape);  // its work ran on this thread: no job holds it
-    report.Success(app::FillText(app::UiText(IDS_TAPE_NOTHING_RESTORED), folder));
+    const std::string nothing = app::FillText(app::UiText(IDS_TAPE_NOTHING_RESTORED), folder);
+    locked.End(TKError_t{}, nothing);
+    report.Success(nothing);
     return;
   }
   for (std::size_t i = 0; i < files.size(); ++i)
@@ -267,18 +304,22 @@
   {
     app::ProgressWindowScope progress(kReadingTape);
     BusyFlag busy(host_);
-    read = tape->mf_RestoreFiles(folder.c_str(), files, &err);
-  }
-  host_.ResetStatusTargets();
-  (void)table->ReleaseTape(tape);  // its work ran on this thread: no job holds it
+    read = locked.Tape()->mf_RestoreFiles(folder.c_str(), files, &err);
+  }
+  host_.ResetStatusTargets();
   // What was written, as the engine says, never what the folder holds.
   const RestoredTapeFiles restored = RestoredFiles(files);
-  if (read)
-    report.Success(app::FormatText(
-        app::UiText(IDS_TAPE_FILES_RESTORED),
-        {folder, std::to_string(restored.written.size()), MegabytesText(restored.bytes)}));
-  else
+  if (!read) {
+    // The row keeps the sentence and the reason; the files are the report's.
+    locked.End(err, notRestored);
     report.Failure(notRestored, err, RestoredFilesText(restored));
+    return;
+  }
+  const std::string done = app::FormatText(
+      app::UiText(IDS_TAPE_FILES_RESTORED),
+      {folder, std::to_string(restored.written.size()), MegabytesText(restored.bytes)});
+  locked.End(TKError_t{}, done);
+  report.Success(done);
 }
 
 }  // namespace shell
